The number of graph-type indexes that hosts can choose from is written out separately in the table itself, in the call that reports it, in the range check of ChangeGraphType and in the search of GetGraphTypeIndex2. The table is also filled at hand-computed offsets. Adding a kind therefore means finding several numbers that must agree, and a missed one goes unnoticed. State the total once, have the table filled without fixed row offsets, and make the build fail if its parts do not add up to the total. Every index must keep its present meaning.

The table behind typeRows has 90 rows, and a row's position is the number a host passes to ChangeGraphType. That length appears as a literal in four pieces of code: the declaration of rows, the return value of GetNbGraphTypeIndexes, the range check in ChangeGraphType (as 89) and the loop in GetGraphTypeIndex2. The comment above the last fill loop admits that these have to change together, but nothing in the code enforces it.

The filling has the same weakness in another form. The six blocks of seven are written at offsets 0, 7, 14, 21, 28 and 35, the pie rows start at 42 and the remaining rows at 50. Each offset is the sum of the lengths before it, worked out by hand. Suppose someone extends rest to 41 entries and raises only its declared size: the loop still stops at 40, so the new row is silently dropped. If they raise the loop bound as well but leave rows at 90 entries, the last assignment writes past the end of the array.

I want one constant, kRowCount, next to typeRows, with the array, the reported count, the range check and the search all using it. For the filling, a pointer that moves forward after each row makes the offsets unnecessary, because a row's index then follows from the order in which the rows are written. The six assignments also reduce to a loop over families 1 to 3, with orientation 1 before 0 inside it, where only family 2 takes its variants from v2.

A std::vector filled with push_back could supply the count from its own size, and I considered it. It would bring a heap allocation and a different return type to a table whose length is fixed when the program is built. A plain array with a static_assert keeps typeRows returning a const Row pointer and moves the check to compile time. The assertion adds six times the length of v1 to the lengths of pie and rest and compares the result with kRowCount: 42 + 8 + 40 is 90.

Order is what I have to be careful about, since hosts probably store these indexes. Take index 17. At present it is written as rows[14 + i] with i at 3, which gives family 2, variant v2[3] = 5, format 0 and orientation 1. In the new loop, family 1 writes 14 rows, seven for each orientation, and the fourth row of family 2 with orientation 1 then lands at position 17 with the same four values. Index 45 is now rows[42 + 3] and takes pie[3] = 4; with the moving pointer it is the fourth pie row after the 42 block rows, so it is still variant 4.

The boundary check keeps its meaning too. The present test refuses an index above 89, and the new one refuses an index that is at least kRowCount, so 89 is accepted and 90 is refused in both versions. Negative indexes still answer 0. The search in GetGraphTypeIndex2 visits the same rows in the same order, so the first fitting row is still the one returned.

Some numbers remain on purpose. The inner loop still runs to 7, the length shared by v1 and v2, and rest keeps its declared size of 40. The assertion measures v1 but not v2, so the two lists still have to be kept equally long by hand. Adding a row to rest now means raising its size and kRowCount together; if only the size is raised, the build stops with a message that says why. The long comment about numbers that change together is no longer true and has to give way to a shorter one.

The tests already expect GetNbGraphTypeIndexes to answer 90 and ChangeGraphType to answer 0 for index -1, and both expectations continue to hold. A useful addition would pin the seams between the parts of the table: the family and variant reached through indexes 13, 14, 41, 42, 49, 50 and 89, plus a refusal for 90. Those are the places where a mistake in the fill order would show first.

@@ -83,28 +83,31 @@
 struct Row {
     int16_t family, variant, format, orient;
 };
+// How many graph-type indexes hosts choose from. The table, its range check and its search all
+// take their length from here.
+constexpr int16_t kRowCount = 90;
 const Row *typeRows() {
-    static Row rows[90];
+    static Row rows[kRowCount];
     static bool made = false;
     if (made) return rows;
     // These are rule13 variant numbers in the order of the host indexes. Bars use their own list,
     // which brings in subtype 2 through variants 8, 9 and 11.
     const int16_t v1[7] = {0, 4, 3, 7, 1, 5, 12}, v2[7] = {8, 4, 9, 5, 11, 7, 12};
+    // Rows are written one after another, so the order of the loops below is the order of the host
+    // indexes.
+    Row *next = rows;
     // Rows 0 to 41 are six blocks of seven: each of families 1, 2 and 3 with orientation 1, then
     // with 0. Index 17 is 14 + 3, so it takes v2[3] = 5, which is Bars with subtype 1 and two
     // value axes.
-    for (int i = 0; i < 7; ++i) {
-        rows[i] = {1, v1[i], 0, 1};
-        rows[7 + i] = {1, v1[i], 0, 0};
-        rows[14 + i] = {2, v2[i], 0, 1};
-        rows[21 + i] = {2, v2[i], 0, 0};
-        rows[28 + i] = {3, v1[i], 0, 1};
-        rows[35 + i] = {3, v1[i], 0, 0};
+    for (int16_t family = 1; family <= 3; ++family) {
+        const int16_t *variants = family == 2 ? v2 : v1;
+        for (int16_t orient = 1; orient >= 0; --orient)
+            for (int i = 0; i < 7; ++i) *next++ = {family, variants[i], 0, orient};
     }
     // Variants 3 and 4 change places here, so host index 45 selects variant 4 and index 46 variant
     // 3.
     const int16_t pie[8] = {0, 1, 2, 4, 3, 5, 6, 7};
-    for (int i = 0; i < 8; ++i) rows[42 + i] = {4, pie[i], 0, -1};
+    for (int16_t variant : pie) *next++ = {4, variant, 0, -1};
     const Row rest[40] = {{5, 3, 1, -1},  {5, 4, 1, -1},  {5, 3, 2, -1},  {5, 4, 2, -1},  {5, 2, 1, -1},
                           {5, 11, 1, -1}, {5, 12, 0, -1}, {5, 13, 0, -1}, {5, 14, 0, -1}, {5, 15, 0, -1},
                           {5, 17, 2, -1}, {5, 18, 2, -1}, {5, 19, 1, -1}, {5, 5, 1, -1},  {5, 6, 1, -1},
@@ -113,10 +116,11 @@
                           {0, 4, 0, -1},  {0, 2, 0, -1},  {0, 1, 0, -1},  {0, 3, 0, -1},  {0, 10, 0, -1},
                           {0, 11, 0, -1}, {0, 12, 0, -1}, {0, 7, 0, -1},  {0, 8, 0, -1},  {0, 9, 0, -1},
                           {0, 15, 0, -1}, {0, 14, 0, -1}, {0, 13, 0, -1}, {0, 16, 2, -1}, {0, 16, 3, -1}};
-    // The 42 rows above, the 8 pie rows and these 40 make 90. That number is repeated in
-    // GetNbGraphTypeIndexes, in the range check of ChangeGraphType and in the search loop of
-    // GetGraphTypeIndex2, so they change together.
-    for (int i = 0; i < 40; ++i) rows[50 + i] = rest[i];
+    // The 42 rows of the six blocks, the 8 pie rows and these 40 fill the table exactly.
+    static_assert(6 * (sizeof(v1) / sizeof(v1[0])) + sizeof(pie) / sizeof(pie[0]) +
+                          sizeof(rest) / sizeof(rest[0]) == kRowCount,
+                  "the parts of the graph-type table must add up to kRowCount");
+    for (const Row &row : rest) *next++ = row;
     made = true;
     return rows;
 }
@@ -298,12 +302,12 @@
     return 0;
 }
 
-int16_t GetNbGraphTypeIndexes(void) { return 90; }
+int16_t GetNbGraphTypeIndexes(void) { return kRowCount; }
 
 // A chart kind chosen by one number goes through the attributes of preset, data format and
 // orientation, as a host setting them one by one would.
 int16_t ChangeGraphType(Graph *g, int16_t index) {
-    if (!hbw::live(g) || index < 0 || index > 89) return 0;
+    if (!hbw::live(g) || index < 0 || index >= kRowCount) return 0;
     const Row &r = typeRows()[index];
     int16_t pair[2] = {r.family, r.variant};
     // The preset goes first and anything but 1 stops the sequence, so format and orientation are
@@ -327,7 +331,7 @@
         GetGraphAttrSL(g, nullptr, 62, &orient) != 1)
         return 0;
     const Row *rows = typeRows();
-    for (int16_t i = 0; i < 90; ++i)
+    for (int16_t i = 0; i < kRowCount; ++i)
         if (rows[i].family == pair[0] && rows[i].variant == pair[1] && rows[i].format == format &&
             (rows[i].orient == -1 || rows[i].orient == orient))
             return i;
